In the scene builder, a click on a fold box folds or unfolds just that one branch, so opening or closing a deep tree takes a click per level. Let a Shift-click on a fold box do it for the branch and everything below it.

A click inside the 17 by 17 fold box inverts `b->Folded` and redraws the builder. The fold state of the branches further down is left as it was. That is right for a plain click, but to open a tree whose levels are all folded the user must click one box, wait for the next level to appear, and click again. Collapsing inner levels means visiting each of their boxes as well.

I want Shift on the fold box to act on the whole subtree, while a click without Shift keeps its present meaning. The state to hand down is the opposite of the clicked branch's own state. Inverting each branch separately would keep a mixed subtree mixed, whereas one common value makes it uniform after a single click. `SetSubtree` already recurses through `Across` and `Down`, but its parameter is a selection value, so a small separate walker is clearer than giving it a second meaning. A new key would need a selected branch to act on, while the box already says which branch is meant.

Branches without children have to be passed over. If their `Folded` became 1, a child added later could start out hidden, although the user never folded that branch. The new value must also be worked out once, before the walk begins, because the walk overwrites the clicked branch's own flag. The merge window also calls `SceneSelect`, so it gets the same behaviour; how it redraws after a click is probably independent of `RedrawBuilder`, and that call stays in place for both kinds of click.

Take a branch G with `Folded` 0, its child H with `Folded` 1, and a childless K under H with `Folded` 0. Today a Shift-click on G's box gives G 1 and leaves H at 1, and a second one gives G 0 with H still closed. With the new behaviour the first gives G 1 and H 1, and the second gives G 0 and H 0, so everything is open. K stays 0 throughout. A test should pin down both Shift-clicks, the untouched K, and a plain click that changes G alone.

@@ -222,6 +222,14 @@
   for (Branch *c = branch->Across; c; c = c->Down) SetSubtree(c, value);
 }
 
+// Gives the branch and all branches below it the same fold state. Those without children are passed
+// over: they have no fold box, and a child added to one later would start out hidden.
+void SetSubtreeFolded(Branch *branch, int folded) {
+  if (!branch->Across) return;
+  branch->Folded = folded;
+  for (Branch *c = branch->Across; c; c = c->Down) SetSubtreeFolded(c, folded);
+}
+
 void RedrawBuilder() {
   if (SceneBuilder) DirtyWindow(SceneBuilder);
 }
@@ -396,7 +404,13 @@
           }
         }
       } else if (MouseInBox(labelRight + 4, y + 4, 17, 17)) {
-        b->Folded = !b->Folded;
+        if (LeftShift || RightShift) {
+          // The whole subtree takes the opposite of the clicked branch's state, so a partly folded
+          // subtree becomes uniform.
+          SetSubtreeFolded(b, !b->Folded);
+        } else {
+          b->Folded = !b->Folded;
+        }
         RedrawBuilder();
       }
       SceneHit = 1;
